Calls that take a child VARIANT disagree about one that names no child of the control, which includes any VARIANT once the window is gone. get_accDescription, get_accHelp, get_accHelpTopic and get_accKeyboardShortcut answer S_FALSE, as if the child existed, and get_accValue answers DISP_E_MEMBERNOTFOUND. get_accRole, get_accState and accLocation do return E_INVALIDARG, but leave the caller's VARIANT or coordinates unwritten, so a screen reader can read stale or uninitialised data. All eight should return E_INVALIDARG for such a child and clear their results. Answers for valid children, and the handling of null out pointers, should stay as they are.

The comment at the top says that each COM call maps its VARIANT child through ChildOf. That is not true of five getters: get_accValue, get_accDescription, get_accHelp, get_accHelpTopic and get_accKeyboardShortcut leave the VARIANT parameter unnamed, so they cannot examine it. They clear the out pointer and return a fixed code, whatever child the client asked about.

For the four getters that return S_FALSE, the result is misleading. S_FALSE is a success code that means the element exists but has no such text. A client that asks about a child the control does not have should learn that its argument is wrong. get_accValue at least fails, but DISP_E_MEMBERNOTFOUND speaks about the property and hides the fact that the child is bad.

get_accRole, get_accState and accLocation have the opposite fault. They do call ChildOf and return E_INVALIDARG when the id is negative, but they return before writing anything. COM expects a failing method to leave its out parameters in a defined state. If a client passes an uninitialised VARIANT and then calls VariantClear on it, the garbage in vt can look like VT_BSTR, and VariantClear would then free a pointer that was never allocated. With accLocation the risk is milder but still real: a client that reuses its four longs keeps the previous element's rectangle.

Take a control with three children and a VT_I4 child of 4. ChildOf gives -1 when a VARIANT names none of our children, so it gives -1 here. At present get_accDescription answers S_FALSE with a null BSTR, exactly as it does for child 2. With the new code the BSTR is still null, but the result is E_INVALIDARG, while child 2 keeps S_FALSE. get_accValue moves from DISP_E_MEMBERNOTFOUND to E_INVALIDARG for child 4 and keeps DISP_E_MEMBERNOTFOUND for child 2.

Now suppose the client asks for the role of child 4 with a VARIANT that still holds VT_I4 44 from an earlier answer. Today the call returns E_INVALIDARG and the VARIANT still says 44. Afterwards the return code is the same, but vt is VT_EMPTY. Likewise, if accLocation is called with longs that hold 100, 50, 80 and 20, those four values survive the failure today, and all four become 0 with the new code.

The five text getters share one rule, so I put it in a small helper, GiveNoText, beside Empty and GiveLong. It takes the id that ChildOf produced, the out pointer and the code to return for a valid child. It clears the pointer if there is one, then chooses between E_INVALIDARG and that code. Writing the same test into five bodies would work too, but five separate copies could drift apart again. The helper takes an id rather than the VARIANT because ChildOf is a private member, which a free function in the anonymous namespace cannot call.

Reusing GiveText with an empty string would also produce a null BSTR and S_FALSE, but it answers E_POINTER for a null out pointer. These five getters accept a null pointer today, and I do not want to change that here. GiveNoText therefore keeps the `if (out)` test, so a null pointer with a valid child still gets the usual code, and a null pointer with a bad child gets E_INVALIDARG. get_accHelpTopic has a second result, topic, which it goes on setting to 0 itself before it calls the helper.

For get_accRole and get_accState, calling Empty directly after the null check is enough. On success GiveLong still sets the VARIANT to VT_I4 with the value, so valid children get what they get now. In accLocation the four longs are zeroed after the combined null check, so a call with any null pointer still returns E_POINTER without touching the others. On success all four are overwritten from the rectangle.

One consequence deserves care. ChildOf probably also rejects every id once the window has been destroyed, which I still have to check. If so, a client that holds the object beyond that point gets E_INVALIDARG from the five text getters, even for CHILDID_SELF, where it had their fixed codes before. That matches what get_accRole and get_accState return whenever ChildOf refuses an id, so I consider it part of the same correction. The subclasses implement the protected virtuals and should need no change, since no signature changes and none of those virtuals gains a new meaning.

Tests should use a small subclass with three children. For ids 4 and -1 and for a VARIANT that is not VT_I4, each of the eight calls should return E_INVALIDARG. The out values should be filled with recognisable contents beforehand, so that the tests prove they are cleared. For ids 0 to 3 the tests should pin S_FALSE from the four text getters and DISP_E_MEMBERNOTFOUND from get_accValue. One more case should pass a null BSTR pointer with a valid child, to confirm that this tolerance remains.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared IAccessible side of a control. Each COM call checks its out pointer and
- * maps the VARIANT child through ChildOf. It then asks a protected virtual that a subclass
+ * maps the VARIANT child through ChildOf. For a child that is not ours, a call that hands back a
+ * result clears it and gives E_INVALIDARG. Otherwise it asks a protected virtual that a subclass
  * overrides (Name, Role, State, ChildAt and the rest) and packs the answer as a BSTR or a VT_I4
  * VARIANT. Text is allocated through the function table TheOleacc gives, and calls into subclass
  * code that builds text or acts run inside Guarded. The count starts at one reference and the
@@ -37,6 +38,14 @@
     out->lVal = value;
 }
 
+// For the text properties that no control offers. The id is what ChildOf gave: a child of ours gets
+// the property's usual answer, and any other gets E_INVALIDARG. The out pointer is cleared either
+// way when one is given.
+HRESULT GiveNoText(long id, BSTR* out, HRESULT answer) {
+    if (out) *out = nullptr;
+    return id < 0 ? E_INVALIDARG : answer;
+}
+
 }  // namespace
 
 HRESULT AccessibleObject::QueryInterface(REFIID iid, void** object) {
@@ -156,20 +165,19 @@
     return Guarded([&] { return GiveText(Name(id), name); });
 }
 
-HRESULT AccessibleObject::get_accValue(VARIANT, BSTR* value) {
-    if (value) *value = nullptr;
-    // No value is offered: the call gives DISP_E_MEMBERNOTFOUND, with the out pointer cleared when
-    // one is given.
-    return DISP_E_MEMBERNOTFOUND;
-}
-
-HRESULT AccessibleObject::get_accDescription(VARIANT, BSTR* description) {
-    if (description) *description = nullptr;
-    return S_FALSE;
+HRESULT AccessibleObject::get_accValue(VARIANT child, BSTR* value) {
+    // No value is offered: the object and its children all give DISP_E_MEMBERNOTFOUND.
+    return GiveNoText(ChildOf(child), value, DISP_E_MEMBERNOTFOUND);
+}
+
+HRESULT AccessibleObject::get_accDescription(VARIANT child, BSTR* description) {
+    return GiveNoText(ChildOf(child), description, S_FALSE);
 }
 
 HRESULT AccessibleObject::get_accRole(VARIANT child, VARIANT* role) {
     if (!role) return E_POINTER;
+    // Emptied before the child is checked, so that a bad child leaves no stale VARIANT behind.
+    Empty(role);
     long id = ChildOf(child);
     if (id < 0) return E_INVALIDARG;
     GiveLong(role, Role(id));
@@ -178,26 +186,25 @@
 
 HRESULT AccessibleObject::get_accState(VARIANT child, VARIANT* state) {
     if (!state) return E_POINTER;
+    // As in get_accRole, a bad child leaves VT_EMPTY.
+    Empty(state);
     long id = ChildOf(child);
     if (id < 0) return E_INVALIDARG;
     GiveLong(state, State(id));
     return S_OK;
 }
 
-HRESULT AccessibleObject::get_accHelp(VARIANT, BSTR* help) {
-    if (help) *help = nullptr;
-    return S_FALSE;
-}
-
-HRESULT AccessibleObject::get_accHelpTopic(BSTR* file, VARIANT, long* topic) {
-    if (file) *file = nullptr;
+HRESULT AccessibleObject::get_accHelp(VARIANT child, BSTR* help) {
+    return GiveNoText(ChildOf(child), help, S_FALSE);
+}
+
+HRESULT AccessibleObject::get_accHelpTopic(BSTR* file, VARIANT child, long* topic) {
     if (topic) *topic = 0;
-    return S_FALSE;
-}
-
-HRESULT AccessibleObject::get_accKeyboardShortcut(VARIANT, BSTR* shortcut) {
-    if (shortcut) *shortcut = nullptr;
-    return S_FALSE;
+    return GiveNoText(ChildOf(child), file, S_FALSE);
+}
+
+HRESULT AccessibleObject::get_accKeyboardShortcut(VARIANT child, BSTR* shortcut) {
+    return GiveNoText(ChildOf(child), shortcut, S_FALSE);
 }
 
 HRESULT AccessibleObject::get_accFocus(VARIANT* focus) {
@@ -236,6 +243,9 @@
 HRESULT AccessibleObject::accLocation(long* left, long* top, long* width, long* height,
                                       VARIANT child) {
     if (!left || !top || !width || !height) return E_POINTER;
+    // Zeroed before the child is checked, so that a bad child leaves no rectangle of an earlier
+    // call.
+    *left = *top = *width = *height = 0;
     long id = ChildOf(child);
     if (id < 0) return E_INVALIDARG;
     // Width and height are derived from the rectangle: left 100, top 50, right 180, bottom 70
